The run window is laid out for 300 by 150 pixels with fonts of ordinary height. A message wider than 300 pixels loses both its ends, and with taller fonts or more lines the labels slide under the buttons, so the user may not be able to read why a run failed.

A message too wide for one line should continue on the next. When the labels and buttons need more height than there is, the empty lines should give way first, and only then should the window become taller. Screens that fit today must look exactly as they do now.

relayout() places the bands in a single pass with two independent counters. `top` starts at 0 and grows with each label, while `bottom` starts at `windowHeight` and shrinks with each button. Nothing compares the two, so when the labels need more than the buttons leave, the labels are placed over the buttons' area without any sign that something is wrong.

The width has a similar problem. A label that is not of fixed size gets `qMin(windowWidth, qMax(hint.width(), 1))`, so a wider text is given a 300 pixel widget. The label is aligned with `Qt::AlignCenter` and nothing there turns on word wrap, so the text stays on one line and is cut on both sides.

Take a message whose size hint is 420 by 29. Today it gets a widget 300 wide at x = 0, and about 60 pixels of text disappear at each end. This matters because the labels carry the reasons for failures: the decryption window, for instance, shows its messages at 15 points, and a longer reason easily passes 300 pixels at that size.

For the height, take an error screen with a larger system font: a blank line of 24, the error word of 48, another blank of 24, a message of 36, and a button 30 high with padding 10. The labels end at 132. The button's top is 150 - 40 = 110, so it covers the message from 110 to 132. Meanwhile 48 pixels above are spent on two empty lines.

I therefore want relayout() to measure first, decide second and place last. The measuring goes into a small helper, naturalSize(), which holds the rules for the top bands: a fixed size is kept, a label is at least its line count times the font height, and the width stays between 1 and 300. For a text that fits, these are the same values as now.

When the hint is wider than the window, naturalSize() switches word wrap on and asks the label for heightForWidth(windowWidth). The 420 pixel message then takes the full 300 pixels and typically two lines, about 58 high. I keep the floor of lines times font height for wrapped labels too, so a text with explicit line ends never gets less than it does today.

The size hint of a wrapped QLabel no longer tells the width of the unwrapped text. A second relayout() could therefore see a narrow hint and reach a different decision from the first. To avoid that, naturalSize() looks at `wordWrap()` itself once it is on, and such a label keeps the window's width from then on. Since relayout() runs after each band that comes or goes, this stability matters more than letting a wrapped label become narrow again.

For the height, I considered simply making the window taller whenever the sum exceeds 150. That is less code, but it would resize screens that only need a few pixels, although they contain empty lines whose only purpose is spacing. Reducing the fonts is the other option, but it works against a user who asked for larger text, and the initial font would have to be remembered somewhere to restore it. So the blank labels shrink first, and growing is the last resort.

The blanks should shrink together. If the first one gave everything, the error word would stick to the top edge while the second gap stayed whole. Each blank therefore gives up `cut * height / spare`, and both totals are reduced as the loop goes on, so the last blank takes the rounding remainder. In the error screen above, 182 pixels are needed and the excess is 32; each blank gives 16 and keeps 8. The message then ends at 100, exactly where the button's upper padding begins, and the window remains 150 high.

That loop divides by `spare`, so the invariant is worth checking. `cut` starts as the smaller of the excess and `spare`, and after each step it is still no larger than what remains of `spare`. While `cut` is positive, `spare` is positive as well, so there is no division by zero, and no blank can end with a negative height. With two blanks of 16 and an excess of 9, the shares are 4 and 5, which add up exactly.

When the blanks are not enough, the rest goes into the window height. Suppose there are no blanks, the error word is 39 high, a message wraps to 87, and the button again needs 50. The sum is 176, so the window becomes 176 high and the button sits from 136 to 166, below the labels. Because the height is computed anew each time from `windowHeight`, the window returns to 150 once the extra bands are gone. It is still set with setFixedSize(), so the user cannot resize it.

I leave the position alone when the window grows. The constructor centres it for the initial height, and growth extends it downwards. Centring it again in relayout() would pull back a window that the user has moved, which is worse than being a few pixels off centre. The progress bar also needs no special treatment: it has a fixed size, so naturalSize() returns its 260 by 6 unchanged, and the comment in beginRunning() should name the function that now relies on this.

There are two limits I accept. Word wrap needs a place where the line may break, which Japanese text offers almost everywhere, but a long unbroken Latin name may still be cut as it is now. Also, padding counts as part of a band, so the blanks start to shrink as soon as a label enters a button's padding, slightly before it would touch the button itself. I think that is right, since the padding is what the caller asked for.

A test should pin down four things, with expected values derived from font metrics rather than fixed pixels. A screen that fits keeps a 300 by 150 window and full blank lines. A Japanese message wider than 300 becomes a label 300 wide and taller than one line. A screen that is too tall but has enough blank space keeps the height of 150, with no label's geometry intersecting a button's. Finally, a screen without blanks grows by exactly the excess and returns to 150 after hideBand() removes the label that caused it.

@@ -1,7 +1,9 @@
 /*
- * Builds a small fixed-size window for one run out of bands: labels stacked from the top, buttons
- * from the bottom. Adding or hiding a band changes bands_ and calls relayout(), which places
- * everything anew. beginRunning() disables the execute button and starts a timer that feeds the
+ * Builds a small window, not resizable by the user, for one run out of bands: labels stacked from
+ * the top, buttons from the bottom. Adding or hiding a band changes bands_ and calls relayout(),
+ * which places everything anew: too wide a text wraps, and where the height is short the blank
+ * labels shrink before the window grows.
+ * beginRunning() disables the execute button and starts a timer that feeds the
  * progress bar from filesDone_; endRunning() takes the run's widgets away again. Closing or
  * destroying the window stops and detaches the worker.
  */
@@ -27,6 +29,34 @@
 constexpr int progressDelayMs = 500;     // shorter runs show no bar
 constexpr int progressIntervalMs = 250;  // at most four updates a second
 constexpr int progressBarHeight = 6;
+
+// The size a widget of the top bands takes while there is room enough. A label wider than the
+// window is made to wrap here.
+QSize naturalSize(QWidget* widget)
+{
+    // A widget of fixed size (the progress bar) keeps it.
+    if (widget->minimumSize() == widget->maximumSize())
+        return widget->size();
+    // As tall as its text: an empty label is one line, "\n" two.
+    auto* label = qobject_cast<QLabel*>(widget);
+    const int lines = label ? static_cast<int>(label->text().count(u'\n')) + 1 : 1;
+    const int leastHeight = lines * widget->fontMetrics().height();
+    const QSize hint = widget->sizeHint();
+    if (label && hint.width() > windowWidth)
+        label->setWordWrap(true);
+    // The hint of a wrapped label no longer tells how wide its text is, so once wrapped it keeps
+    // the window's width.
+    if (label && label->wordWrap())
+        return {windowWidth, qMax(label->heightForWidth(windowWidth), leastHeight)};
+    return {qMin(windowWidth, qMax(hint.width(), 1)), qMax(hint.height(), leastHeight)};
+}
+
+// A label without visible text only keeps others apart, and can do so with less height.
+bool isBlankLabel(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->text().trimmed().isEmpty();
+}
 }  // namespace
 
 RunWindow::RunWindow(QWidget* parent, const QString& title)
@@ -34,6 +64,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
+    // The least height; relayout() sets a greater one for bands that do not fit into it.
     setFixedSize(windowWidth, windowHeight);
     move(app::centredOrigin(app::screenSize(), {windowWidth, windowHeight}));
 }
@@ -61,7 +92,7 @@
     label->setAlignment(Qt::AlignCenter);
     app::paintLabel(label, background, textColour);
     // The order of adding is the order on screen: a later label lies further down, a later button
-    // further up.
+    // further up. A text wider than the window goes on in a further line.
     bands_.append({label, false, padding});
     label->show();
     relayout();
@@ -147,7 +178,7 @@
     progressBar_->setObjectName(QStringLiteral("progress"));
     progressBar_->setRange(0, static_cast<int>(fileCount));
     progressBar_->setTextVisible(false);
-    // 300 - 4 * 10 gives a bar 260 wide. The fixed size is also how relayout() knows to leave its
+    // 300 - 4 * 10 gives a bar 260 wide. The fixed size is also how naturalSize() knows to leave its
     // measurements alone.
     progressBar_->setFixedSize(windowWidth - 4 * buttonMargin, progressBarHeight);
     progressBar_->hide();
@@ -217,31 +248,52 @@
 
 void RunWindow::relayout()
 {
+    // First what every band would like to have, the padding counted above and below.
+    QList<QSize> sizes;
+    int needed = 0;
+    int spare = 0;  // the height of the blank labels
+    for (const Band& band : bands_) {
+        const QSize size = band.atBottom ? QSize(windowWidth - 2 * buttonMargin, band.widget->sizeHint().height())
+                                         : naturalSize(band.widget);
+        sizes.append(size);
+        needed += size.height() + 2 * band.padding;
+        if (!band.atBottom && isBlankLabel(band.widget))
+            spare += size.height();
+    }
+
+    // What is too much comes off the blank labels; the window grows by what they cannot give.
+    const int excess = qMax(0, needed - windowHeight);
+    int cut = qMin(excess, spare);
+    const int fullHeight = windowHeight + excess - cut;
+    setFixedSize(windowWidth, fullHeight);
+    for (qsizetype i = 0; i < bands_.size() && cut > 0; ++i) {
+        if (bands_[i].atBottom || !isBlankLabel(bands_[i].widget))
+            continue;
+        // Each gives in proportion to its height, the last one the rest: 9 off two labels of 16
+        // is 4 and 5. cut never exceeds spare, so no height falls below 0.
+        const int height = sizes[i].height();
+        const int share = cut * height / spare;
+        sizes[i].setHeight(height - share);
+        cut -= share;
+        spare -= height;
+    }
+
     int top = 0;
-    int bottom = windowHeight;
-    for (const Band& band : bands_) {
-        QWidget* widget = band.widget;
+    int bottom = fullHeight;
+    for (qsizetype i = 0; i < bands_.size(); ++i) {
+        const Band& band = bands_[i];
+        const QSize size = sizes[i];
         if (band.atBottom) {
-            const int height = widget->sizeHint().height();
-            // The padding counts above and below. A first button 30 high with padding 10 gets its
-            // top at 150 - 40 = 110, and the next one starts from 100.
-            bottom -= band.padding + height;
-            widget->setGeometry(buttonMargin, bottom, windowWidth - 2 * buttonMargin, height);
+            // In a window 150 high, a first button 30 high with padding 10 gets its top at
+            // 150 - 40 = 110, and the next one starts from 100.
+            bottom -= band.padding + size.height();
+            band.widget->setGeometry(buttonMargin, bottom, size.width(), size.height());
             bottom -= band.padding;
         } else {
-            // As tall as its text: an empty label is one line, "\n" two. A
-            // widget of fixed size (the progress bar) keeps it.
-            const auto* label = qobject_cast<QLabel*>(widget);
-            const int lines = label ? static_cast<int>(label->text().count(u'\n')) + 1 : 1;
-            const QSize hint = widget->sizeHint();
-            const bool fixedSize = widget->minimumSize() == widget->maximumSize();
-            // A label gets at least its line count times the font height, and its width is cut at
-            // the window's 300. The bar keeps 260 and so starts at (300 - 260) / 2 = 20.
-            const int height = fixedSize ? widget->height() : qMax(hint.height(), lines * widget->fontMetrics().height());
-            const int width = fixedSize ? widget->width() : qMin(windowWidth, qMax(hint.width(), 1));
+            // Centred: the bar, 260 wide, starts at (300 - 260) / 2 = 20.
             top += band.padding;
-            widget->setGeometry((windowWidth - width) / 2, top, width, height);
-            top += height + band.padding;
+            band.widget->setGeometry((windowWidth - size.width()) / 2, top, size.width(), size.height());
+            top += size.height() + band.padding;
         }
     }
 }
